While a clip is being imported, the progress dialog only counts pictures, so on a long clip the user cannot tell whether to wait seconds or minutes. After the first few seconds, it should also show roughly how much time remains, or the time elapsed when the total number of pictures is unknown. That time belongs on a second line under the count, which keeps its present wording. The count must stay current even when pictures arrive faster than the dialog can redraw. Once the user presses "Annuler", the dialog must not come back while the import winds down.

The progress dialog lives in `ImportVideo` as a local `QProgressDialog`. The worker thread hands it `done` and `total` through a queued `QMetaObject::invokeMethod`. The queued lambda sets the maximum, the value and a label such as "Image 51 sur 301", or "Image 51" when the total is 0 or less. Nothing in it measures time. On a long clip the user sees numbers going up, and has to work out the speed alone.

The missing information is cheap to obtain, because the counts already arrive on the user-interface thread. What they lack is a clock next to them. So the need can be met entirely at this point, without asking the video module for anything new. Its progress callback gives the total as -1 when it is unknown, and it also calls back every few tenths of a second while it waits for a picture.

While reading the lambda I see two weaknesses that a second line of text would make more visible. The first is that every callback queues its own update, even when earlier ones are still waiting. If pictures are produced faster than the dialog redraws, the user-interface thread works through a backlog of old counts. A remaining time computed from an old count would be wrong, so I want one pending update that always reads the latest numbers.

The second weakness is the order of the calls. `setValue` on a modal `QProgressDialog` processes events, so a newer queued update can run inside it. When it returns, the outer lambda goes on to `setLabelText` with its older numbers. If the outer update holds 10 and the nested one 11, the label can end on "Image 10 sur 301" although 11 has already been shown. Setting the label first and calling `setValue` last removes this, because the outer update has nothing left to write afterwards.

Cancelling has a related problem. `QProgressDialog` hides and resets itself when "Annuler" is pressed, while the worker only learns of it at its next callback. An update that is already queued still calls `setValue`, and with a minimum duration of 0 a reset dialog probably shows itself again at that moment. The user would see the window vanish and flash back. An update that finds the cancelled flag set should therefore do nothing.

These pieces share state: the dialog, the cancelled flag, the latest counts, the pending mark and the clock. Leaving them as locals captured by nested lambdas would make `ImportVideo` harder to follow. I prefer a small file-local class, `ImportProgress`, which owns all of them. Its constructor takes over the dialog set-up with the same object name, title, modality and texts. New member functions on `TMainform` would need a declaration in the header, and nothing outside this import needs them.

The thread boundary becomes a single method. `report` runs on the worker: it stores both counts in atomics, queues an update only if none is pending, and returns whether the import should go on. Everything else in the class runs on the user-interface thread. The worker still touches no widget, and the return value keeps its meaning: false asks the import to stop.

The pending mark must be cleared at the start of `update`, before the counts are read. If the worker stores new counts after that point, it finds the mark clear and queues another update. If it stores them earlier, the running update reads them. Either way the last counts are shown. Clearing the mark at the end would leave a gap in which a report finds an update pending that has already read its numbers. The two atomics could briefly pair a new `done` with the previous `total`. I accept that, since the total is probably the same throughout a run and the next update corrects it.

An alternative is a `QTimer` that polls the counts at a fixed interval. It would limit redraws too, but it would delay the first count and add a second rhythm beside the callbacks. The queued call already follows the worker closely, so I keep it and only merge what piles up.

For the estimate, the clock should not start with the dialog. Opening the clip and reaching the chosen start take time that says nothing about the speed of later pictures. I start it at the first update with `done` above zero and remember that count in `mFirst`. The remaining time is then the elapsed time multiplied by `total - done` and divided by `done - mFirst`. Remembering the count matters because the first update that runs may already stand for several pictures.

Take a clip of 301 pictures whose first update carries 1. Ten seconds later `done` is 51. Today the label reads "Image 51 sur 301" and nothing more. With the clock, 50 pictures took 10000 ms and 250 remain, which gives 50000 ms, so a second line says "Temps restant : environ 50 s". For a clip of unknown length at picture 400, 75 seconds after the first one, the label is "Image 400" today and gains the line "Temps écoulé : 1 min 15 s".

Early estimates jump around, so no time appears before 3000 ms on that clock. Short imports therefore keep the same label text from start to end. No estimate is given either when `done` has not moved past `mFirst`, which also avoids a division by zero, or when `done` has reached `total`. The remaining milliseconds are rounded up to whole seconds, so the line never says "0 s" while pictures are still due. Durations switch to minutes at 60 seconds and to hours at 3600, with the smaller unit padded to two digits: 3725 seconds reads "1 h 02 min".

Lifetime needs a check, because the queued lambda captures `this`. The dialog is a member of `ImportProgress` and is also the context object of the queued call, so Qt discards a pending update when the dialog is destroyed. The atomics are declared after the dialog and go first, but no event is delivered during the destructor. `ImportVideo` also waits for the thread before it leaves, so `report` cannot run on a dead object. The class has a `hide` method, which lets the existing `progress.hide()` call stand as it is.

A test should find the dialog by its name `videoProgress` and check that a short clip still shows the plain count. Cancelling partway should leave the dialog hidden until the import returns, even if counts were still queued. The time line needs an import that runs longer than three seconds, so such a test should look for the "Temps restant" prefix on the second line and not for an exact figure, since that depends on the machine. A clip without a known duration should show "Temps écoulé" instead.

@@ -7,17 +7,30 @@
 #include "document/document_ops.h"
 #include "document/gif_error.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace app {
 
 namespace {
+
+// A duration as the progress dialog shows it: "8 s", "3 min 05 s" or "1 h 02 min".
+QString durationText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
 
 // Builds a "*.ext" pattern for each extension that video::videoExtensions gives, joined with
 // spaces.
@@ -28,6 +41,89 @@
         patterns << QStringLiteral("*.") + QString::fromStdString(ext);
     return patterns.join(QLatin1Char(' '));
 }
+
+// The progress dialog of one import: the count of pictures and, after a few seconds, the time.
+// The worker thread calls report; everything else belongs to the user-interface thread.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(QWidget *parent)
+        : mDialog(QStringLiteral("Importation de la vidéo..."), QStringLiteral("Annuler"), 0, 0, parent)
+    {
+        mDialog.setObjectName(QStringLiteral("videoProgress"));
+        mDialog.setWindowTitle(QStringLiteral("Importer une vidéo"));
+        mDialog.setWindowModality(Qt::WindowModal);
+        mDialog.setMinimumDuration(0);
+        mDialog.setAutoClose(false);
+        mDialog.setAutoReset(false);
+        QObject::connect(&mDialog, &QProgressDialog::canceled, &mDialog, [this] { mCancelled = true; });
+        mDialog.show();
+    }
+
+    // Takes the counts from the worker; false once the user has cancelled. The update is queued to
+    // the dialog's thread so the worker never touches a widget, and one queued update stands for
+    // all the counts that arrive before it runs.
+    bool report(long long done, long long total)
+    {
+        mDone = done;
+        mTotal = total;
+        if (!mQueued.exchange(true))
+            QMetaObject::invokeMethod(&mDialog, [this] { update(); }, Qt::QueuedConnection);
+        return !mCancelled.load();
+    }
+
+    void hide() { mDialog.hide(); }
+
+private:
+    // No time is shown before this many milliseconds: the first pictures tell too little.
+    static constexpr long long timingDelay = 3000;
+
+    void update()
+    {
+        // Cleared before the counts are read, so that later counts queue an update of their own.
+        mQueued = false;
+        // A cancelled dialog has hidden itself, and a new value could show it again.
+        if (mCancelled.load())
+            return;
+        const long long done = mDone.load();
+        const long long total = mTotal.load();
+        if (done > 0 && !mClock.isValid()) {
+            mClock.start();
+            mFirst = done;
+        }
+        // setValue comes last: it processes events, so a newer update may run inside it.
+        mDialog.setLabelText(labelText(done, total));
+        // A total of 0 or less gives the range 0..0, which QProgressDialog shows as a busy
+        // indicator.
+        mDialog.setMaximum(int(std::max(0LL, total)));
+        mDialog.setValue(int(done));
+    }
+
+    QString labelText(long long done, long long total) const
+    {
+        const QString counts = total > 0 ? QStringLiteral("Image %1 sur %2").arg(done).arg(total)
+                                         : QStringLiteral("Image %1").arg(done);
+        const long long elapsed = mClock.isValid() ? mClock.elapsed() : 0;
+        if (elapsed < timingDelay)
+            return counts;
+        if (total <= 0)
+            return counts + QStringLiteral("\nTemps écoulé : %1").arg(durationText(elapsed / 1000));
+        if (done <= mFirst || done >= total)
+            return counts;
+        const long long left = elapsed * (total - done) / (done - mFirst);
+        return counts + QStringLiteral("\nTemps restant : environ %1").arg(durationText((left + 999) / 1000));
+    }
+
+    QProgressDialog mDialog;
+    // Atomic because the worker thread and the user-interface thread share them.
+    std::atomic<bool> mCancelled{false};
+    std::atomic<bool> mQueued{false};
+    std::atomic<long long> mDone{0};
+    std::atomic<long long> mTotal{0};
+    // Runs from the first update that has a picture; mFirst is the count it had.
+    QElapsedTimer mClock;
+    long long mFirst = 0;
+};
 
 } // namespace
 
@@ -92,20 +188,10 @@
         copy->onProgress = progressHandler();
     const int before = copy->count();
 
-    QProgressDialog progress(QStringLiteral("Importation de la vidéo..."), QStringLiteral("Annuler"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("videoProgress"));
-    progress.setWindowTitle(QStringLiteral("Importer une vidéo"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Atomic because the worker thread reads the flag while the user-interface thread sets it.
-    std::atomic<bool> cancelled{false};
-    connect(&progress, &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
-    progress.show();
+    ImportProgress progress(this);
 
     // The clip is decoded off the user-interface thread, straight into the working copy, which
-    // nothing else reads until the thread ends; the dialog only sees counts.
+    // nothing else reads until the thread ends; progress only takes counts from it.
     mBusy = true;
     // The worker advances the insertion index frame by frame: with p = 3, the frames land at 3, 4,
     // 5 and so on.
@@ -120,23 +206,8 @@
                     ++at;
                     return true;
                 },
-                [&](long long done, long long total) {
-                    // Dialog updates are queued back to the dialog's thread so the worker never
-                    // touches a widget. Returning false from this callback asks the import to
-                    // stop.
-                    QMetaObject::invokeMethod(
-                        &progress,
-                        [&progress, done, total] {
-                            // A total of 0 or less gives the range 0..0, which QProgressDialog
-                            // shows as a busy indicator.
-                            progress.setMaximum(int(std::max(0LL, total)));
-                            progress.setValue(int(done));
-                            progress.setLabelText(total > 0 ? QStringLiteral("Image %1 sur %2").arg(done).arg(total)
-                                                            : QStringLiteral("Image %1").arg(done));
-                        },
-                        Qt::QueuedConnection);
-                    return !cancelled.load();
-                });
+                // False, once the user has cancelled, asks the import to stop.
+                [&](long long done, long long total) { return progress.report(done, total); });
         } catch (...) {
             error = std::current_exception();
         }
